The same failure handling is written out separately for the binary steps, the logarithm, the number reader and the text calculations. The rule that makes two failed outcomes comparable is explained at only one of them. The provider table is also filled by position, although its four binary steps share one type, so exchanging two of them compiles silently and both providers would be wrong in the same way. Please have failures turned into outcomes in a single place, and make it evident in the table which step each entry supplies. Outcomes and messages must stay exactly as they are.

Binary, Log10, Read and Text each carry their own try block with the same catch clause: on calc::Failure they return an empty first member and f.message(). The first three also wrap their result in calc::EncodingOf, while Text passes the calculation's text straight through. So there are four copies of one rule, and they differ only in what the successful branch produces.

The rule matters more than its length suggests. Outcome and TextOutcome compare memberwise, so two failed outcomes are equal exactly when their messages are, provided the value is left value-initialized. That explanation stands only in Binary. Someone who changes the catch clause in Log10 or Read sees no hint that the empty braces are deliberate, and a change made in one copy would make failures from that step compare differently from the others.

The second weakness is the table that initializes LL_SIDE. Its entries are positional, and the comment above it admits that exchanging two binary steps goes unnoticed by the compiler. What makes this worse is that the same source is compiled once for each provider. An exchange would affect x87 and mpfr alike, so a test that only compares the two sides would still find them in agreement while checking a different operation from the one it names.

For the first weakness I want one template, Attempt, that takes the result type as an explicit argument, runs the calculation and converts a calc::Failure. Both result types are aggregates with the value or text first and the failure second, so the same two return statements initialize either of them. The explanation of the value-initialized member moves there, together with the remark that the calculation runs before the function returns, because that is what makes capturing by reference safe.

On top of Attempt I put a thin Number, which applies calc::EncodingOf to whatever the calculation returns and yields an Outcome. Text keeps its name and signature and becomes the matching thin function for TextOutcome, so its callers need no change. I could let Binary, Log10 and Read call Attempt directly, but then each would repeat both the result type and the encoding call, which is the kind of repetition I am trying to remove.

A macro around the try block would also remove the copies, but it would hide control flow for no gain, since a lambda does the job. Binary has to remain a function template with step as its template argument, because each instantiation must be a plain function whose address fits a Provider member. A lambda inside its body does not disturb that: step is usable there without a capture, and only a and b are captured.

Two inputs show that outcomes do not move. Adding one to one, with both operands encoded as significand 0x8000000000000000 and signAndExponent 0x3FFF, gives the same significand with 0x4000 and an empty failure. Today Binary builds that pair itself; afterwards Number encodes the sum and Attempt builds the pair. Dividing one by zero makes calc::Divide throw EZeroDivide. Today the catch clause in Binary returns a zero significand, a zero signAndExponent and the message, and Attempt returns the same three things.

The extent of what is caught stays the same too. The conversions through calc::FromEncoding sit inside the try block today, and they still run inside it because they are part of the lambda. Only calc::Failure is caught, so any other exception still propagates. The writer after Read deliberately catches nothing, because its result has no place for a failure, and I leave it alone rather than force it through Attempt.

For the table, designated initializers are the natural answer. The language level is already sufficient, since the defaulted equality operators of Outcome are a C++20 feature as well. With .divide = Binary<calc::Divide> the pairing can be read on one line, and reordering the entries can no longer attach a function to the wrong member. C++20 also requires the designators to follow declaration order, so I keep the order that Provider has: name, setEnvironment, the four binary steps, log10, read, write and the three text calculations.

This does not make a mistake impossible. Writing .divide = Binary<calc::Multiply> still compiles, because the types agree, but the contradiction is then visible on the line itself. The comment has to change with the table: its claim that entries are positional becomes false, so it now says why the members are named. Its remark about the arithmetic environment still holds, because none of the new helpers calls SetArithmeticEnvironment, and I keep it.

Nothing changes for users of Provider, since the member types, the names of both objects and every function's result are the same. The tests that compare the providers should therefore pass unmodified. What a test could usefully pin down, for each provider by itself, is that divide, multiply, add and subtract give four different known results for six and three, namely 2, 18, 9 and 3. It could also check that a failed division equals an Outcome with a value-initialized value and the same message. Whether such checks already exist still has to be looked up.

@@ -14,33 +14,36 @@
 
 using calc::Extended;
 
-// The step is a template argument, not a parameter, so that each instantiation is a plain function
-// whose address fits a Provider member.
-template <Extended (*step)(Extended, Extended)>
-Outcome Binary(ExtendedEncoding a, ExtendedEncoding b) {
+// The one place where a failure becomes part of an outcome. The value or text is then left
+// value-initialized, so two failed outcomes are equal exactly when their messages are.
+// The calculation runs before this returns, which lets the callers' lambdas capture their
+// arguments by reference.
+template <typename Result, typename Calculation> Result Attempt(Calculation calculation) {
     try {
-        return {calc::EncodingOf(step(calc::FromEncoding(a), calc::FromEncoding(b))), {}};
-    } catch (const calc::Failure& f) {
-        // The value is left value-initialized, so two failed outcomes are equal exactly when their
-        // messages are.
-        return {{}, f.message()};
-    }
-}
-
-Outcome Log10(ExtendedEncoding x) {
-    try {
-        return {calc::EncodingOf(calc::Log10(calc::FromEncoding(x))), {}};
+        return {calculation(), {}};
     } catch (const calc::Failure& f) {
         return {{}, f.message()};
     }
 }
 
+// The outcome of a calculation that ends in an extended value.
+template <typename Calculation> Outcome Number(Calculation calculation) {
+    return Attempt<Outcome>([&] { return calc::EncodingOf(calculation()); });
+}
+
+// The step is a template argument, not a parameter, so that each instantiation is a plain function
+// whose address fits a Provider member.
+template <Extended (*step)(Extended, Extended)>
+Outcome Binary(ExtendedEncoding a, ExtendedEncoding b) {
+    return Number([&] { return step(calc::FromEncoding(a), calc::FromEncoding(b)); });
+}
+
+Outcome Log10(ExtendedEncoding x) {
+    return Number([&] { return calc::Log10(calc::FromEncoding(x)); });
+}
+
 Outcome Read(std::u16string_view text, char16_t separator) {
-    try {
-        return {calc::EncodingOf(calc::ReadNumber(text, calc::NumberFormat{separator})), {}};
-    } catch (const calc::Failure& f) {
-        return {{}, f.message()};
-    }
+    return Number([&] { return calc::ReadNumber(text, calc::NumberFormat{separator}); });
 }
 
 // Nothing is caught here: the result has no place for a failure, so an exception would reach the
@@ -49,14 +52,9 @@
     return calc::WriteNumber(calc::FromEncoding(x), calc::NumberFormat{separator});
 }
 
-// The calculation runs before this returns, which lets the callers' lambdas capture their
-// arguments by reference.
+// The outcome of a calculation that ends in a text.
 template <typename Calculation> TextOutcome Text(Calculation calculation) {
-    try {
-        return {calculation(), {}};
-    } catch (const calc::Failure& f) {
-        return {{}, f.message()};
-    }
+    return Attempt<TextOutcome>(calculation);
 }
 
 // The second test's values come before the first's; all four share one type, so a swap would
@@ -82,22 +80,22 @@
 
 } // namespace
 
-// The entries are positional and must follow the order of Provider's members: the four binary
-// steps share one type, so exchanging two would go unnoticed by the compiler. None of the wrappers
-// sets the arithmetic environment; that is left to whoever calls setEnvironment.
+// Each entry names its member: the four binary steps share one type, so the compiler would not
+// notice two of them exchanged by position, and both providers would be wrong alike. None of the
+// wrappers sets the arithmetic environment; that is left to whoever calls setEnvironment.
 extern const Provider LL_SIDE = {
-    LL_STRINGIFY(LL_SIDE),
-    [] { calc::SetArithmeticEnvironment(); },
-    Binary<calc::Divide>,
-    Binary<calc::Multiply>,
-    Binary<calc::Add>,
-    Binary<calc::Subtract>,
-    Log10,
-    Read,
-    Write,
-    FlowIndex,
-    Intercept,
-    LiquidLimit,
+    .name = LL_STRINGIFY(LL_SIDE),
+    .setEnvironment = [] { calc::SetArithmeticEnvironment(); },
+    .divide = Binary<calc::Divide>,
+    .multiply = Binary<calc::Multiply>,
+    .add = Binary<calc::Add>,
+    .subtract = Binary<calc::Subtract>,
+    .log10 = Log10,
+    .read = Read,
+    .write = Write,
+    .flowIndex = FlowIndex,
+    .intercept = Intercept,
+    .liquidLimit = LiquidLimit,
 };
 
 } // namespace calc_test
